The WindowDirector tests check scrolling mostly in the middle of a document or from exactly at its ends. They do not cover a page key or space pressed with less than a page left, an arrow key pressed a few pixels from an end, or a position one pixel outside the range. For a document shorter than the view, only Page Down is tried, and closing with space is not covered. A wrong clamp there would leave a stale scroll target or close a window too early. Please cover these cases, keeping the checks we have.

The scroll tests are weakest where the scroll code is most likely to be wrong, which is at its limits. A scroll has a position and a target. The position must stay between 0 and LastScrollPos(), while a key may put the target outside that range for a while. The interesting errors are therefore off-by-one clamps, a target that is not pulled back, and a space key that misjudges whether the document stands at its end.

The clamping check asks for -5 and for 1000000. Both lie clearly outside the range, so a clamp whose limit is wrong by one pixel at a value it has to accept would still pass. If the bottom limit is 500, a faulty clamp that lets 501 through as a special case also goes unnoticed. I want the end itself, its inner neighbour and its outer neighbour, on both sides.

For a limit of 500 the present lines only show that -5 gives 0 and 1000000 gives 500. The new table asks for 0, -1, 1, 499, 500 and 501, and expects 0, 0, 1, 499, 500 and 500. Before each request I put the document at 100, because otherwise a call that does nothing could pass simply by standing at the right place already.

The page keys need a table of their own. The neighbouring test looks at targets that lie inside the document, such as exactly one page. What it leaves out is a page that does not fit. I start at the end, 40 pixels before it, at the top and 40 pixels below it, and I include space, since space scrolls a page as well.

Take a last position of 1000 and a page down from 960. No present line says what should happen. The new lines expect the scroll to stop at 1000 with its target at 1000 too. Checking the position alone is not enough, because a target left beyond 1000 looks harmless until the next key is pressed.

That is why each case then presses the page key in the opposite direction and plays the scroll out. From 1000 it has to end at 1000 less PageAmount(), and from 0 at PageAmount(). If the target had stayed past the end, this second scroll would fall short of a whole page, which is what a user would see. It also means that each case finishes with no scroll still running, so the next one starts cleanly.

Keys add to the target and not to the position, so a case that only calls ScrollDocumentTo would start from whatever target was left before. I set both in the new cases. Relying on the position alone would be shorter, but the result would then depend on the order of the table, and a failure would be hard to read.

The arrow key rows beside the new ones start exactly at 0 or at last. A start 5 pixels away is different, because the scroll first moves normally and then meets the end partway through its 13 pixels. With last at 1000, the down arrow from 995 aims past the end and has to finish at 1000, and the up arrow from 5 has to finish at 0. The existing loop already checks position and target, so two rows are sufficient.

A document shorter than the view is the extreme case, since both limits are 0. The present test presses Page Down and nothing else. Home and the up arrow aim above the top, while End, the down arrow and space aim below the bottom, so they reach the limits from both sides. I turn the single key into a table of these keys and keep the two expectations for each of them. The comment about the target speaks of a page down, so I reword it to fit any key.

In the same test I also set positions directly: -1, 1 and 1000000 all have to give 0. With two limits that coincide, a clamp could apply a raw, negative limit last and move the document down. Afterwards the document point (0, 0) must still be at (60, 60) in the view, which is the default margin on both axes. This ties the numbers to what is really displayed.

For space that closes the window, the present lines press it once at the top and once at the end. The case between them matters most to a reader: with 13 pixels left, space should scroll those pixels and not close the window over them. The new lines expect no close request after that press, none on arrival at the end, and one after the next press. The direct jump to the end stays as it is, and the comment now accounts for both earlier presses.

The test for a document that stays open has a name that promises it scrolls on, yet it checks only that no close is requested. I set the target to the end as well, so that the space really aims beyond it, then play the scroll and expect position and target to rest at the last position. A second space at that point must not request a close either.

A short document whose source allows closing on space is at its end from the moment it opens. The first press should therefore request a close. The condition probably compares the position with LastScrollPos(), and with both at 0 the result follows. I give this a separate test, because it needs a source that allows closing, while the table of keys needs one that does not.

I considered checking the target immediately after each key, before any step runs. That would pin how far beyond the end a key may aim, which is an internal choice, so I check only where the scroll comes to rest. I also leave out the number of steps, since it depends on the speed of the scroll and not on the limits. No production behaviour changes, and the tables print the case's name or the position asked for on failure, so a broken limit can be identified directly.

@@ -155,6 +155,19 @@
 	// LastScrollPos at the bottom.
 	director->ScrollDocumentTo(-5);
 	EXPECT_EQ(director->GetScrollPos(), 0);
+	// The ends themselves and their inner neighbours are taken as asked, the outer neighbours are
+	// not.
+	int last = director->LastScrollPos();
+	struct Case {
+		int asked;
+		int reached;
+	} cases[] = {{0, 0}, {-1, 0}, {1, 1}, {last - 1, last - 1}, {last, last}, {last + 1, last}};
+	for (const Case& c : cases) {
+		// Each starts from 100, so that a call that does nothing fails too.
+		director->ScrollDocumentTo(100);
+		director->ScrollDocumentTo(c.asked);
+		EXPECT_EQ(director->GetScrollPos(), c.reached) << "asked for " << c.asked;
+	}
 	director->ScrollDocumentTo(1000000);
 	EXPECT_EQ(director->GetScrollPos(), director->LastScrollPos());
 	// The 120 is the top and bottom margins of 60 each. At the last position the document's end
@@ -261,6 +274,39 @@
 	EXPECT_EQ(director->GetScrollTarget(), PageAmount());
 }
 
+TEST_F(WindowDirectorTest, PageScrollsAreCutShortAtEitherEndOfTheDocument)
+{
+	Open(Paragraphs(60));
+	int last = director->LastScrollPos();
+	ASSERT_GT(last, 2 * PageAmount());
+	struct Case {
+		const char* name;
+		int start;
+		string_slice key;
+		int end;
+	} cases[] = {
+		{"page down at the end", last, Keys::PageDownKey, last},
+		{"page down 40 short of the end", last - 40, Keys::PageDownKey, last},
+		{"space 40 short of the end", last - 40, " ", last},
+		{"page up at the top", 0, Keys::PageUpKey, 0},
+		{"page up 40 below the top", 40, Keys::PageUpKey, 0},
+	};
+	for (const Case& c : cases) {
+		// Keys add to the target, so it has to start where the position does.
+		director->ScrollDocumentTo(c.start);
+		director->SetScrollTarget((float) c.start);
+		Key(c.key);
+		RunScroll();
+		EXPECT_EQ(director->GetScrollPos(), c.end) << c.name;
+		EXPECT_EQ(director->GetScrollTarget(), c.end) << c.name;
+		// The way back is a whole page, counted from the end and not from where the key aimed.
+		bool atTop = c.end == 0;
+		Key(atTop ? Keys::PageDownKey : Keys::PageUpKey);
+		RunScroll();
+		EXPECT_EQ(director->GetScrollPos(), atTop ? PageAmount() : last - PageAmount()) << c.name;
+	}
+}
+
 TEST_F(WindowDirectorTest, HomeAndEndStopAtTheEndsOfTheDocument)
 {
 	Open(Paragraphs(40));
@@ -302,6 +348,8 @@
 		{"down arrow at the top", 0, Keys::DownArrowKey, WindowDirector::ArrowScrollAmount},
 		{"down arrow at the end", last, Keys::DownArrowKey, last},
 		{"up arrow at the top", 0, Keys::UpArrowKey, 0},
+		{"down arrow 5 short of the end", last - 5, Keys::DownArrowKey, last},
+		{"up arrow 5 below the top", 5, Keys::UpArrowKey, 0},
 	};
 	for (const Case& c : cases) {
 		director->ScrollDocumentTo(c.start);
@@ -320,12 +368,29 @@
 {
 	Open("<html><body><p>Short.</p></body></html>");
 	EXPECT_EQ(director->LastScrollPos(), 0);
-	Key(Keys::PageDownKey);
-	RunScroll();
-	EXPECT_EQ(director->GetScrollPos(), 0);
-	// The target has to return to 0 as well; if it stayed a page down, the next key would start
-	// counting from there.
-	EXPECT_EQ(director->GetScrollTarget(), 0);
+	struct Case {
+		const char* name;
+		string_slice key;
+	} cases[] = {
+		{"page down", Keys::PageDownKey}, {"page up", Keys::PageUpKey},
+		{"down arrow", Keys::DownArrowKey}, {"up arrow", Keys::UpArrowKey},
+		{"end", Keys::EndKey}, {"home", Keys::HomeKey},
+		{"space", " "},
+	};
+	for (const Case& c : cases) {
+		Key(c.key);
+		RunScroll();
+		EXPECT_EQ(director->GetScrollPos(), 0) << c.name;
+		// The target has to return to 0 as well; if it stayed where the key put it, the next key
+		// would start counting from there.
+		EXPECT_EQ(director->GetScrollTarget(), 0) << c.name;
+	}
+	// Both limits are 0, so no position set directly moves the document off its margins either.
+	for (int asked : {-1, 1, 1000000}) {
+		director->ScrollDocumentTo(asked);
+		EXPECT_EQ(director->GetScrollPos(), 0) << "asked for " << asked;
+	}
+	EXPECT_EQ(director->DocToView(BPoint(0, 0)), BPoint(60, 60));
 }
 
 TEST_F(WindowDirectorTest, SpaceScrollsAPageAndClosesAtTheEndWhereTheSourceAllows)
@@ -334,8 +399,17 @@
 	Key(" ");
 	EXPECT_EQ(director->GetScrollTarget(), PageAmount());
 	EXPECT_EQ(director->closeRequests, 0);
+	// With less than a page left, space scrolls what is left and does not close over it.
+	int nearEnd = director->LastScrollPos() - WindowDirector::ArrowScrollAmount;
+	director->ScrollDocumentTo(nearEnd);
+	director->SetScrollTarget((float) nearEnd);
+	Key(" ");
+	EXPECT_EQ(director->closeRequests, 0);
+	RunScroll();
+	EXPECT_EQ(director->GetScrollPos(), director->LastScrollPos());
+	EXPECT_EQ(director->closeRequests, 0) << "arriving at the end asks for nothing";
 	// Whether space closes the window depends on standing at the end of the document. The first
-	// space was pressed at the top and only scrolled.
+	// space was pressed at the top, the second just before the end, and both only scrolled.
 	director->ScrollDocumentTo(director->LastScrollPos());
 	Key(" ");
 	EXPECT_EQ(director->closeRequests, 1);
@@ -344,9 +418,27 @@
 TEST_F(WindowDirectorTest, SpaceAtTheEndOfADocumentThatStaysOpenScrollsOn)
 {
 	Open(Paragraphs(40), false);
-	director->ScrollDocumentTo(director->LastScrollPos());
+	int last = director->LastScrollPos();
+	director->ScrollDocumentTo(last);
+	// The target starts at the end too, so that the space aims beyond it.
+	director->SetScrollTarget((float) last);
 	Key(" ");
 	EXPECT_EQ(director->closeRequests, 0);
+	RunScroll();
+	EXPECT_EQ(director->GetScrollPos(), last);
+	EXPECT_EQ(director->GetScrollTarget(), last);
+	Key(" ");
+	EXPECT_EQ(director->closeRequests, 0) << "a second space does not close it either";
+}
+
+TEST_F(WindowDirectorTest, SpaceClosesADocumentShorterThanTheViewAtOnce)
+{
+	// Such a document stands at its end from the start.
+	Open("<html><body><p>Brief.</p></body></html>", true);
+	ASSERT_EQ(director->LastScrollPos(), 0);
+	Key(" ");
+	EXPECT_EQ(director->closeRequests, 1);
+	EXPECT_EQ(director->GetScrollPos(), 0);
 }
 
 TEST_F(WindowDirectorTest, EditingKeysUndoRedoAndSave)
